The random-picture check in the surface drawing tests compares only FloodFill, and only on four-byte surfaces. FillToMask, SelectByColour and SelectColourRange have no such check, and one-byte surfaces have none for any region call, so a mistake in an irregular region there could slip through. Please compare all four calls with an independent reference on random grey pictures at both pixel depths. The mask calls should be tried on masks that already hold something, both adding and subtracting, and must leave the pixels alone. Painting calls must leave pixels outside their region unchanged.

FloodRegionMatchesABreadthFirstSearch is the strongest region check here, because it does not depend on a picture that somebody thought of. It makes a 23 x 17 canvas of random greys, finds the region with a plain breadth-first search and compares both the reported region and the painted pixels. However, it only ever builds `Canvas canvas(w, h)`, which takes the default depth of 4, and the only drawing call it compares is FloodFill.

That leaves two gaps. The draw tool has private templates over the bytes per pixel for its flood and its colour range, so the one-byte versions are separate instantiations, and the random search never reaches them. FillToMask, SelectByColour and SelectColourRange also produce regions, and none of them is compared with a reference on an irregular picture. The check that ends just above the place for a new test reads the region at columns 2 and 1 of row 0, which says little about ragged areas.

I cannot simply pass depth 1 to the present test. Its fill loop writes through PixelPtr, and that function steps four bytes per column. On a one-byte row of width 23, column 22 would land at byte 88, while the stride is only 24. The seed and the neighbour comparison read through the same pointer, so they would look at the wrong bytes as well.

Reading has the same problem, since `at` always calls GetPixel32. The natural fix is to let Canvas choose the getter from the bytes per pixel of its surface, because it already accepts a depth. Four-byte canvases still go through GetPixel32, so the value they read does not change. GetPixel8 returns the grey in all four bytes, which means that one small `Grey` accessor, the low byte of `at`, serves both depths.

The expected paint also depends on the depth. kInk is 0xFF102030, and a one-byte surface stores only the red byte, so a painted pixel reads back as 0x10101010. The present condition `canvas.at(x, y) == kInk` would be false for a correctly painted one-byte pixel. I put the right value behind `Ink()` on the canvas, so that the tests do not each repeat the choice.

The random picture moves into Canvas too, because two tests need it. It keeps the greys 60, 80 and 100 and the row-by-row order of the random calls. With the seed still at 7, the first 40 rounds therefore use the same pictures, seed points and tolerances as they do today. Rounds 40 to 79 continue the sequence at one byte per pixel, and the round number in a failure message still identifies the case.

I considered running each picture at both depths inside a nested loop. That would reindent the whole search and make every round do twice the work, for little gain, since the search gives a reference for whatever picture it receives. Choosing the depth from the round number leaves the search as it is, apart from the two places where it reads a grey.

For FillToMask, an empty mask would show only half of the contract. Adding to zeros cannot reveal a call that overwrites the mask, and subtracting from zeros reveals almost nothing. I start from a mask with the odd columns set. Inside and outside the region there are then usually both set and clear bytes, and the expected result is a union for adding and a difference for subtracting. Two separate masks keep the two directions independent.

Take a seed of grey 60 with tolerance 20. A neighbouring 80 joins the region and a 100 beside it does not. If the 80 is in column 4, adding turns its mask byte from 0 to 255, and subtracting leaves it at 0. If it is in column 3, adding keeps 255 and subtracting gives 0. If the 100 is in column 5, both masks keep their 255. Today the same picture checks only the region surface and the ink.

The mask calls have to run before the painting fill, because the fill replaces the very greys that they compare. That order also permits a direct check that they paint nothing: all pixels are read before the calls and compared afterwards. I prefer this explicit comparison to relying on the following FloodFill to go wrong, as its failure would point at the wrong function.

With the earlier pixels at hand, the painted check can be sharper as well. At present a pixel outside the region only has to differ from the ink, so a fill that changed it to some other colour would pass. Comparing with `Ink()` inside and with the earlier value outside demands everything the present line demands and also catches such damage. The tolerance range from -2 to 22 stays, so the case where only the seed belongs to the region is now covered for masks and one-byte surfaces too.

The two colour selections need no search, since their region is every pixel within the tolerance, connected or not. A direct comparison per pixel is the reference, in a test of its own. The selected grey runs from 40 to 120 and the tolerance from 0 to 24. Grey 70 with tolerance 10 takes in both 60 and 80 exactly at the limit and leaves out 100, and grey 40 with a small tolerance selects nothing. I keep negative tolerances out of this test, because the header does not say what they mean for a selection without a seed.

SelectByColour gets the same striped masks and the same check for unchanged pixels, and then SelectColourRange paints and reports its region. Twenty rounds run at each depth. All pictures are grey, so how the three channels combine when they differ is not tested here. The header's wording leaves that open, and I would not want to fix it by guesswork.

The assertions stay fatal and carry the round and, for single pixels, the coordinates, so a broken call stops at its first wrong pixel. The main assumption is that adding over bytes already at 255 and subtracting from bytes already at 0 leaves them there. That follows from the header's description of adding a region to a mask or removing it, and it is worth pinning down.

@@ -38,7 +38,42 @@
         draw.BeginDraw(0);
     }
     CSurfaceData* px() { return layer.GetData(); }
-    uint32_t at(int x, int y) { return draw.GetPixel32(x, y); }
+    bool OneByte() { return px()->GetBytesPerPixel() == 1; }
+    // A one-byte pixel reads as its grey in all four bytes.
+    uint32_t at(int x, int y) { return OneByte() ? draw.GetPixel8(x, y) : draw.GetPixel32(x, y); }
+    int Grey(int x, int y) { return static_cast<int>(at(x, y) & 0xFF); }
+    // What at() gives after painting with kInk: a one-byte pixel keeps only the red byte, 0x10.
+    uint32_t Ink() { return OneByte() ? 0x10101010u : kInk; }
+    // All pixels as at() reads them, row by row.
+    std::vector<uint32_t> All() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < px()->GetHeight(); ++y)
+            for (int x = 0; x < px()->GetWidth(); ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // Three greys 20 apart, 60, 80 and 100, give many small touching areas. None of them equals
+    // the ink at either depth, so ink found later must come from the call under test.
+    void FillWithRandomGreys() {
+        for (int y = 0; y < px()->GetHeight(); ++y)
+            for (int x = 0; x < px()->GetWidth(); ++x) {
+                const auto grey = static_cast<uint8_t>(60 + 20 * (platform::Rand() % 3));
+                if (OneByte()) {
+                    *px()->PixelPtr8(x, y) = grey;
+                } else {
+                    uint8_t* p = px()->PixelPtr(x, y);
+                    p[0] = p[1] = p[2] = grey;
+                    p[3] = 255;
+                }
+            }
+    }
+    // A mask of the canvas's size with the odd columns set, so that a call meets both set and
+    // clear bytes.
+    Surf StripedMask() {
+        Surf mask(new CSurfaceData(px()->GetWidth(), px()->GetHeight(), 1));
+        for (int y = 0; y < px()->GetHeight(); ++y)
+            for (int x = 1; x < px()->GetWidth(); x += 2) *mask->PixelPtr8(x, y) = 255;
+        return mask;
+    }
     // '#' ink, '.' untouched, 'o' anything else.
     std::vector<std::string> Art() {
         std::vector<std::string> rows;
@@ -256,25 +291,19 @@
 
 // The region a point-by-point breadth-first search gives.
 TEST(SurfaceDraw, FloodRegionMatchesABreadthFirstSearch) {
-    // A fixed seed repeats the same 40 pictures on each run, so the round number in a failure
-    // message leads back to its case.
+    // A fixed seed repeats the same 80 pictures on each run, so the round number in a failure
+    // message leads back to its case. The first 40 have four bytes a pixel, the others one.
     platform::Srand(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int w = 23, h = 17;
-        Canvas canvas(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = canvas.px()->PixelPtr(x, y);
-                // Three greys 20 apart, 60, 80 and 100, give many small touching areas. None of
-                // them equals the ink, so ink found later must come from the fill.
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(60 + 20 * (platform::Rand() % 3));
-                p[3] = 255;
-            }
+        Canvas canvas(w, h, round < 40 ? 4 : 1);
+        canvas.FillWithRandomGreys();
+        const std::vector<uint32_t> before = canvas.All();
         // The tolerance runs from -2 to 22. Below 20 it joins equal greys, from 20 on also the
         // next level, and a negative one rejects even equal greys.
         const int sx = platform::Rand() % w, sy = platform::Rand() % h, tol = platform::Rand() % 25 - 2;
         std::vector<uint8_t> expect(static_cast<size_t>(w * h));
-        const int seed = canvas.px()->PixelPtr(sx, sy)[0];
+        const int seed = canvas.Grey(sx, sy);
         std::deque<std::pair<int, int>> queue{{sx, sy}};
         while (!queue.empty()) {
             auto [x, y] = queue.front();
@@ -286,7 +315,7 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h || expect[static_cast<size_t>(ny * w + nx)]) continue;
                 // Compares with the seed and not with the neighbouring point: from 60 with
                 // tolerance 20 the search takes in 80, but not a 100 beside it.
-                if (std::abs(canvas.px()->PixelPtr(nx, ny)[0] - seed) > tol) continue;
+                if (std::abs(canvas.Grey(nx, ny) - seed) > tol) continue;
                 expect[static_cast<size_t>(ny * w + nx)] = 255;
                 queue.emplace_back(nx, ny);
             }
@@ -294,16 +323,27 @@
         // The seed belongs to the region even when nothing leads back to it, as with a negative
         // tolerance or a seed with no matching neighbour.
         expect[static_cast<size_t>(sy * w + sx)] = 255;
+        // The mask calls come first, while the picture is still the one that was searched.
+        const Surf grown = canvas.StripedMask(), shrunk = canvas.StripedMask();
+        CSurfaceData* slot = grown.get();
+        canvas.draw.FillToMask(sx, sy, 0, tol, &slot, 0, 0);
+        slot = shrunk.get();
+        canvas.draw.FillToMask(sx, sy, 0, tol, &slot, 1, 0);
+        ASSERT_EQ(canvas.All(), before) << round;  // no pixel changes
         Surf region(new CSurfaceData(w, h, 1));
-        CSurfaceData* slot = region.get();
+        slot = region.get();
         canvas.draw.FloodFill(sx, sy, kInk, tol, 255, &slot);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool in = expect[static_cast<size_t>(y * w + x)] != 0;
                 ASSERT_EQ(*region->PixelPtr8(x, y), in ? 255 : 0) << round << " at " << x << "," << y;
                 // The painted pixels must agree with the reported region in both directions,
-                // neither missing nor extra.
-                ASSERT_EQ(canvas.at(x, y) == kInk, in) << round << " at " << x << "," << y;
+                // neither missing nor extra, and the others keep their value.
+                ASSERT_EQ(canvas.at(x, y), in ? canvas.Ink() : before[static_cast<size_t>(y * w + x)])
+                    << round << " at " << x << "," << y;
+                const bool odd = x % 2 != 0;
+                ASSERT_EQ(*grown->PixelPtr8(x, y), (odd || in) ? 255 : 0) << round << " at " << x << "," << y;
+                ASSERT_EQ(*shrunk->PixelPtr8(x, y), (odd && !in) ? 255 : 0) << round << " at " << x << "," << y;
             }
     }
 }
@@ -341,6 +381,40 @@
     EXPECT_EQ(*region->PixelPtr8(1, 0), 0);
 }
 
+TEST(SurfaceDraw, ColourSelectionsMatchAPixelByPixelComparison) {
+    platform::Srand(11);
+    // 20 pictures with four bytes a pixel, then 20 with one.
+    for (int round = 0; round < 40; ++round) {
+        const int w = 23, h = 17;
+        Canvas canvas(w, h, round < 20 ? 4 : 1);
+        canvas.FillWithRandomGreys();
+        const std::vector<uint32_t> before = canvas.All();
+        // The selected grey runs from 40 to 120 and need not occur in the picture. With a tolerance
+        // of 0 to 24 it takes in anything from none to all three of the greys.
+        const int grey = 40 + platform::Rand() % 81, tol = platform::Rand() % 25;
+        const uint32_t colour = static_cast<uint32_t>(grey) * 0x010101u;
+        const Surf grown = canvas.StripedMask(), shrunk = canvas.StripedMask();
+        CSurfaceData* slot = grown.get();
+        canvas.draw.SelectByColour(colour, 0, tol, &slot, 0, 0);
+        slot = shrunk.get();
+        canvas.draw.SelectByColour(colour, 0, tol, &slot, 1, 0);
+        ASSERT_EQ(canvas.All(), before) << round;  // no pixel changes
+        const Surf region(new CSurfaceData(w, h, 1));
+        slot = region.get();
+        canvas.draw.SelectColourRange(colour, kInk, tol, 255, &slot);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t old = before[static_cast<size_t>(y * w + x)];
+                // Each pixel counts by its own grey, connected to others or not.
+                const bool in = std::abs(static_cast<int>(old & 0xFF) - grey) <= tol, odd = x % 2 != 0;
+                ASSERT_EQ(*region->PixelPtr8(x, y), in ? 255 : 0) << round << " at " << x << "," << y;
+                ASSERT_EQ(canvas.at(x, y), in ? canvas.Ink() : old) << round << " at " << x << "," << y;
+                ASSERT_EQ(*grown->PixelPtr8(x, y), (odd || in) ? 255 : 0) << round << " at " << x << "," << y;
+                ASSERT_EQ(*shrunk->PixelPtr8(x, y), (odd && !in) ? 255 : 0) << round << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(SurfaceDraw, OneByteSurfacesWriteTheRedByteAndCompareGrey) {
     CSurface layer(1);
     auto* grey = new CSurfaceData(4, 2, 1);
